The index creation tests promise that a half-built index never shows and loses no page, but they hold the two index kinds to this unevenly. The failed-write and power-cut cases build only a b-tree index, and the large fill looks up only every 97th row. Nothing here covers an index created inside a write transaction, or while a read transaction is open. Please cover both kinds in those two cases, look up every row of a finished index, and pin what creation does inside a write transaction (committed, rolled back, over its page limit) and beside an open reader.

The comment at the top of these tests makes a general promise: the index stays dead until it is whole, and a failure or a crash leaves the table as it was. The tests below it do not hold both index kinds to that promise. The failed-write test and the power-cut test both call CreateByName with IndexTypeBTree, so a compose index is never built while a step's commit fails or while the power goes. A mistake in how a compose index gives its pages back after such a cut would pass unnoticed.

The check for a whole index is also thinner than it looks. After the large fill, the loop starts at 0 and advances by 97 up to 6000, which makes 62 lookups. For a b-tree, SBTCheck also counts 6000 entries, so a missing entry shows up there. For a compose index that branch is skipped, and the 62 lookups are the only direct evidence that each row was entered.

A concrete case makes the difference plain. Suppose the filling of a compose index skips row 50 at a step boundary. The present loop looks up rows 0, 97, 194 and so on, never row 50, so it reports nothing. With a lookup for each row from 0 to 5999, the comparison fails and prints a list holding 50. If the filling is correct, the list is empty and equals std::vector<int>{}.

I therefore put the lookup into one helper, RowsNotFound, which returns the numbers of the rows that a search through by_name does not lead back to. It counts a row as missing both when the search fails and when the row found carries another val, which is the same condition the loop uses now. Returning a list rather than asserting inside keeps the failure at the caller's line and shows which rows are gone, so a pattern such as every sixteenth row is easy to spot.

An alternative would be to scan the index and count its entries for both kinds. A count can be right while an entry points at the wrong row, and a scan does not show that a search descends to the entry. Lookups are also what a user of the index does. Twelve thousand lookups over the two kinds, in an in-memory file system, are probably cheap enough for this suite.

For the failed-write and power-cut cases I want both kinds without disturbing the bodies. Wrapping each body in another loop would shift every line to the right and hide the real change. Turning each body into a function that takes an IndexKind, with a short test that calls it for each entry of kKinds, leaves the checks as they are. A parameterized suite would also work, but it would change the names of the existing tests, and a filter somewhere may rely on those.

An ASSERT that fails inside such a function returns from that function only, so the other kind still runs. This is what I want, because a failure in one kind alone is useful information. Each function sets a trace with the kind's name first, and the line printed at the end of the power-cut run names the kind as well, since it now appears twice with its own event count.

After a failed write and a reopen, the present test stops once the content is as before and no index page is lost. It does not show that the table is still usable for the same request. I add a second creation on the reopened handle and look up all 1500 rows. The page-fault test already repeats the creation after its reopen, but it only checks that the call succeeds, so it gets the same lookup over its 400 rows.

In the power-cut function, the content of an uncut run serves as the reference for every state in which the index is visible. If that reference were itself incomplete, each comparison against it would still agree. Looking up all 200 rows once, where the reference is taken, closes that hole without repeating the lookups in every cut state.

A write transaction is the first situation I add. The database handle documents that no commit of any kind falls inside one, so the threshold of 4 must not make the filling commit there. The test takes the file's bytes after BeginWrite and compares them after the creation, while also requiring more than 4 dirty pages, so that the threshold really was passed. Comparing bytes is stronger than watching a transaction counter, because it catches any write at all. The transaction itself must already find all 400 rows through its own index.

The two endings are then checked apart. After RollbackWrite the content equals what it was, and NextFreePage has its old value, so no page number was used up. After CommitWrite all rows are found through the index. In both endings the structural check is clean and no page is lost, on the running handle and again after a reopen, where the content must also be the same.

The second situation is an index too large for its transaction. The handle documents that an operation leaving more changed pages than txn_page_limit is undone while the transaction stays open with its earlier changes. I insert one row, take the content, and then create an index over 1501 rows with a limit of 12 pages. The creation must fail, the content must still hold the new row and no index, and CommitWrite must succeed. The limit has to be large enough for a single insert and clearly below the size of the index; 12 should satisfy both, as each name alone fills 200 bytes or more. After a reopen the same creation outside a transaction succeeds and finds every row, including the inserted one.

The third situation is a reader that begins before the creation. I read its content only after the creation has committed several times, because reading earlier could fill its cache and let the later comparison pass without touching the snapshot. The transaction counter must have moved by more than one, so that the test cannot pass on a creation that committed once. I then call Commit explicitly before beginning a second reader, because the last part of the filling need not have reached a threshold, and that second reader must see the whole index.

Both readers live in an inner scope, so they end before the handle closes, and the last check reopens the file to see that the content is the same and no page is lost. None of this needs a new header or a new double: the handle already offers BeginWrite, CommitWrite, RollbackWrite and BeginRead. The limit is set by assignment after the options are built, so the test does not depend on where that field stands in DBOptions. The opening comment gains the two rules about transactions, since the tests now pin them.

@@ -2,7 +2,9 @@
 // dirty threshold comes due, so its dirty pages stay bounded, while the index stays dead (unused
 // and invisible) until it is whole. A failure or a crash in the middle leaves the table as it was:
 // the content is unchanged, the structural check is clean, and once a writable open has run no
-// page below NextFreePage is lost (every one is live, free or a spare log page).
+// page below NextFreePage is lost (every one is live, free or a spare log page). Inside a write
+// transaction no step commits, and the index stays or goes with the transaction; a read
+// transaction begun before the creation never sees the index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,23 @@
   return lost;
 }
 
+// The rows i below `rows` that a lookup of their name through "by_name" does not lead back to:
+// nothing found, or a row with another "val".
+std::vector<int> RowsNotFound(Table& t, int rows) {
+  std::vector<int> missing;
+  for (int i = 0; i < rows; ++i) {
+    bool right_row = false;
+    auto found = t.SearchByIndex("by_name", testing::B(Name(i)));
+    if (found) {
+      for (const FieldValue& v : *found) {
+        right_row = right_row || (v.FieldName == "val" && v.Value == TypedValue(std::int32_t(i)));
+      }
+    }
+    if (!right_row) missing.push_back(i);
+  }
+  return missing;
+}
+
 // Records the most dirty pages the cache held at any page call.
 class DirtyWatch : public PageFaults {
  public:
@@ -127,7 +146,7 @@
     EXPECT_LE(watch.peak, kThreshold + 24) << "index of " << index_pages << " pages";
     EXPECT_GT((*db)->header().NextTxnID, txn + 5) << "the filling committed in steps";
 
-    // Whole once live: a lookup through it finds every row checked.
+    // Whole once live: a lookup through it finds every row.
     const IndexMeta* m = t->indexMeta().findIndexMetaByName("by_name");
     ASSERT_NE(m, nullptr);
     if (kind.type == IndexTypeBTree) {
@@ -135,15 +154,7 @@
       ASSERT_OK(stats);
       EXPECT_EQ(stats->entries, 6000u);
     }
-    for (int i = 0; i < 6000; i += 97) {
-      auto found = t->SearchByIndex("by_name", testing::B(Name(i)));
-      ASSERT_TRUE(found.has_value()) << "row " << i;
-      bool right_row = false;
-      for (const FieldValue& v : *found) {
-        right_row = right_row || (v.FieldName == "val" && v.Value == TypedValue(std::int32_t(i)));
-      }
-      EXPECT_TRUE(right_row) << "row " << i;
-    }
+    EXPECT_EQ(RowsNotFound(*t, 6000), std::vector<int>{});
     EXPECT_EQ(testing::CheckReport(**db, fs.Contents(kPath).size()), "");
     ASSERT_OK((*db)->Close());
   }
@@ -213,8 +224,11 @@
           EXPECT_EQ(Content(**db), before);
           EXPECT_EQ(testing::CheckReport(**db, fs.Contents(kPath).size()), "");
           EXPECT_EQ(LostPages(**db, fs.Contents(kPath).size()), std::vector<PageId>{});
-          // The name is free again.
-          ASSERT_OK(CreateByName(*(*db)->FindTable("t"), kind.type));
+          // The name is free again, and the index created under it is whole.
+          t = (*db)->FindTable("t");
+          ASSERT_NE(t, nullptr);
+          ASSERT_OK(CreateByName(*t, kind.type));
+          EXPECT_EQ(RowsNotFound(*t, 400), std::vector<int>{});
           ASSERT_OK((*db)->Close());
         }
       }
@@ -225,7 +239,8 @@
 // A write of the file failing during the creation (inside a step's commit, which fails the
 // handle): a reopen recovers the last commit and frees the index pages the finished steps
 // committed.
-TEST(IndexBuild, AFailedCommitOfAStepLeavesNoHalfIndexAfterReopen) {
+void CheckFailedStepCommits(const IndexKind& kind) {
+  SCOPED_TRACE(kind.name);
   const Bytes base = BaseFile(1500);
   for (int n : {1, 2, 5, 9, 20, 40}) {
     SCOPED_TRACE("write " + std::to_string(n) + " fails");
@@ -243,7 +258,7 @@
       ASSERT_OK(db);
       (*db)->SetAutoCommitDelay(std::chrono::nanoseconds(0));
       fs.FailAt(testing::FaultOp::kWrite, n);
-      Status st = CreateByName(*(*db)->FindTable("t"), IndexTypeBTree);
+      Status st = CreateByName(*(*db)->FindTable("t"), kind.type);
       fs.Disarm();
       ASSERT_FALSE(st);
       ASSERT_TRUE((*db)->pager().failure().has_value()) << "the fault fell in no commit";
@@ -254,14 +269,24 @@
     EXPECT_EQ(Content(**db), before);
     EXPECT_EQ(testing::CheckReport(**db, mem.Contents(kPath).size()), "");
     EXPECT_EQ(LostPages(**db, mem.Contents(kPath).size(), true), std::vector<PageId>{});
-    ASSERT_OK((*db)->Close());
-  }
+    // The same creation succeeds on the recovered file.
+    Table* t = (*db)->FindTable("t");
+    ASSERT_NE(t, nullptr);
+    ASSERT_OK(CreateByName(*t, kind.type));
+    EXPECT_EQ(RowsNotFound(*t, 1500), std::vector<int>{});
+    ASSERT_OK((*db)->Close());
+  }
+}
+
+TEST(IndexBuild, AFailedCommitOfAStepLeavesNoHalfIndexAfterReopen) {
+  for (const IndexKind& kind : kKinds) CheckFailedStepCommits(kind);
 }
 
 // Power cuts after each write and sync of a creation that commits in steps: a reopen shows the
 // table without the index, or with the whole index once its last step's commit is durable; the
 // check is clean, no index page is lost, and a second open writes nothing.
-TEST(IndexBuild, EveryCutOfTheCreationLeavesNoHalfIndexAndNoLostPage) {
+void CheckEveryCut(const IndexKind& kind) {
+  SCOPED_TRACE(kind.name);
   const Bytes base = BaseFile(200);
   const DBOptions options{.cache_capacity = 64, .dirty_threshold = 4};
   auto run = [&](CrashFileSystem& fs, bool& in_commit, bool& created) {
@@ -270,7 +295,7 @@
     auto db = DB::Open(kPath, o);
     if (!db) return;
     (*db)->SetAutoCommitDelay(std::chrono::nanoseconds(0));
-    created = CreateByName(*(*db)->FindTable("t"), IndexTypeBTree).has_value();
+    created = CreateByName(*(*db)->FindTable("t"), kind.type).has_value();
     in_commit = (*db)->pager().failure().has_value();
     if (created && !in_commit) in_commit = !(*db)->Close().has_value();
   };
@@ -293,6 +318,8 @@
     ASSERT_OK(db);
     after = Content(**db);
     ASSERT_NE(after, before);
+    // The cut states below are compared with this content, so it must be whole itself.
+    ASSERT_EQ(RowsNotFound(*(*db)->FindTable("t"), 200), std::vector<int>{});
   }
   ASSERT_GT(events, 20);
   int states = 0;
@@ -328,8 +355,142 @@
       ++states;
     }
   }
-  std::printf("index creation: %lld events, %d cut states\n", static_cast<long long>(events),
-              states);
+  std::printf("index creation (%s): %lld events, %d cut states\n", kind.name,
+              static_cast<long long>(events), states);
+}
+
+TEST(IndexBuild, EveryCutOfTheCreationLeavesNoHalfIndexAndNoLostPage) {
+  for (const IndexKind& kind : kKinds) CheckEveryCut(kind);
+}
+
+// Inside a write transaction the filling passes the dirty threshold without committing: the file
+// is untouched until the transaction ends, and the index stays or goes with it.
+TEST(IndexBuild, AWriteTransactionKeepsOrDropsTheCreationWhole) {
+  constexpr int kThreshold = 4;
+  const Bytes base = BaseFile(400);
+  for (const IndexKind& kind : kKinds) {
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (commit ? ", committed" : ", rolled back"));
+      MemFileSystem fs;
+      fs.SetBytes(kPath, base);
+      auto db = DB::Open(kPath, {.fs = &fs, .cache_capacity = 64, .dirty_threshold = kThreshold});
+      ASSERT_OK(db);
+      (*db)->SetAutoCommitDelay(std::chrono::nanoseconds(0));
+      Table* t = (*db)->FindTable("t");
+      ASSERT_NE(t, nullptr);
+      const std::string before = Content(**db);
+      const PageId pages_before = (*db)->header().NextFreePage;
+
+      ASSERT_OK((*db)->BeginWrite());
+      const Bytes file = fs.Contents(kPath);
+      ASSERT_OK(CreateByName(*t, kind.type));
+      EXPECT_GT((*db)->pager().file().pool()->dirty_count(), kThreshold);
+      EXPECT_TRUE(fs.Contents(kPath) == file) << "a step committed inside the transaction";
+      EXPECT_EQ(RowsNotFound(*t, 400), std::vector<int>{});
+      if (commit) {
+        ASSERT_OK((*db)->CommitWrite());
+        EXPECT_EQ(RowsNotFound(*t, 400), std::vector<int>{});
+      } else {
+        ASSERT_OK((*db)->RollbackWrite());
+        EXPECT_EQ(Content(**db), before);
+        EXPECT_EQ((*db)->header().NextFreePage, pages_before);
+      }
+      EXPECT_EQ(testing::CheckReport(**db, fs.Contents(kPath).size()), "");
+      EXPECT_EQ(LostPages(**db, fs.Contents(kPath).size()), std::vector<PageId>{});
+      const std::string ended = Content(**db);
+      ASSERT_OK((*db)->Close());
+
+      db = DB::Open(kPath, {.fs = &fs});
+      ASSERT_OK(db);
+      EXPECT_EQ(Content(**db), ended);
+      EXPECT_EQ(testing::CheckReport(**db, fs.Contents(kPath).size()), "");
+      EXPECT_EQ(LostPages(**db, fs.Contents(kPath).size()), std::vector<PageId>{});
+      ASSERT_OK((*db)->Close());
+    }
+  }
+}
+
+// An index of more pages than a write transaction may change: the creation fails and is undone
+// alone, while the transaction stays open and commits the row it inserted before.
+TEST(IndexBuild, ACreationPastTheTransactionPageLimitUndoesOnlyItself) {
+  const Bytes base = BaseFile(1500);
+  for (const IndexKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    MemFileSystem fs;
+    fs.SetBytes(kPath, base);
+    DBOptions options{.fs = &fs, .cache_capacity = 64, .dirty_threshold = 4};
+    options.txn_page_limit = 12;
+    auto db = DB::Open(kPath, options);
+    ASSERT_OK(db);
+    (*db)->SetAutoCommitDelay(std::chrono::nanoseconds(0));
+    Table* t = (*db)->FindTable("t");
+    ASSERT_NE(t, nullptr);
+
+    ASSERT_OK((*db)->BeginWrite());
+    ASSERT_TRUE(t->InsertRow(Row(1500)).has_value());
+    const std::string with_row = Content(**db);
+    Status st = CreateByName(*t, kind.type);
+    ASSERT_FALSE(st) << "the index passed the page limit";
+    EXPECT_TRUE((*db)->InWriteTxn());
+    EXPECT_EQ(Content(**db), with_row);
+    ASSERT_OK((*db)->CommitWrite());
+    ASSERT_OK((*db)->Close());
+
+    db = DB::Open(kPath, {.fs = &fs});
+    ASSERT_OK(db);
+    EXPECT_EQ(Content(**db), with_row);
+    EXPECT_EQ(testing::CheckReport(**db, fs.Contents(kPath).size()), "");
+    EXPECT_EQ(LostPages(**db, fs.Contents(kPath).size()), std::vector<PageId>{});
+    // Outside a transaction the same index is created, the new row in it.
+    t = (*db)->FindTable("t");
+    ASSERT_NE(t, nullptr);
+    ASSERT_OK(CreateByName(*t, kind.type));
+    EXPECT_EQ(RowsNotFound(*t, 1501), std::vector<int>{});
+    ASSERT_OK((*db)->Close());
+  }
+}
+
+// A read transaction begun before the creation reads the table without the index after the steps
+// have committed; one begun after the last commit sees the whole index.
+TEST(IndexBuild, AReadTransactionBegunBeforeTheCreationNeverSeesTheIndex) {
+  const Bytes base = BaseFile(1500);
+  for (const IndexKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    MemFileSystem fs;
+    fs.SetBytes(kPath, base);
+    auto db = DB::Open(kPath, {.fs = &fs, .cache_capacity = 64, .dirty_threshold = 4});
+    ASSERT_OK(db);
+    (*db)->SetAutoCommitDelay(std::chrono::nanoseconds(0));
+    const std::string before = Content(**db);
+    std::string after;
+    {
+      auto early = (*db)->BeginRead();
+      ASSERT_OK(early);
+      const std::uint64_t txn = (*db)->header().NextTxnID;
+      ASSERT_OK(CreateByName(*(*db)->FindTable("t"), kind.type));
+      ASSERT_GT((*db)->header().NextTxnID, txn + 1) << "the filling did not commit in steps";
+      ASSERT_OK((*db)->Commit());  // what the last step left below the threshold
+      after = Content(**db);
+      ASSERT_NE(after, before);
+      // Its first read of the rows comes only now, after all those commits.
+      EXPECT_EQ(Content(**early), before);
+
+      auto late = (*db)->BeginRead();
+      ASSERT_OK(late);
+      EXPECT_EQ(Content(**late), after);
+      Table* t = (*late)->FindTable("t");
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(RowsNotFound(*t, 1500), std::vector<int>{});
+    }
+    ASSERT_OK((*db)->Close());
+
+    db = DB::Open(kPath, {.fs = &fs});
+    ASSERT_OK(db);
+    EXPECT_EQ(Content(**db), after);
+    EXPECT_EQ(testing::CheckReport(**db, fs.Contents(kPath).size()), "");
+    EXPECT_EQ(LostPages(**db, fs.Contents(kPath).size()), std::vector<PageId>{});
+    ASSERT_OK((*db)->Close());
+  }
 }
 
 }  // namespace
